The application tests follow a screen switch only to an id that has a registered screen. The application also promises that an id without a screen opens the title, and that such an id is logged once. No test holds it to that, so a break in the fallback would go unnoticed. Please cover it: an unknown id opens the title and counts as one switch, the id asked for stays readable as it was asked, a repeat of that id logs nothing new, and a different unknown id is logged again. The existing switch test should also confirm the id asked for.

The existing switch test ends by checking that ScreenB is built exactly once, that the world is empty at that moment, and that one present and one counted frame result. All of that concerns a switch to id 91, which has a screen. It says nothing about the id that the application remembers, and nothing about an id that the factory does not know.

The application documents that second case. SwitchScreen opens the title for an id without a screen and logs the id once, lastScreenAsked keeps the id as it was asked, before any fallback, and screenSwitches counts the screens made current. The fallback matters because CreateObject raises an error for an unregistered id, so a switch that loses the fallback probably ends the game instead of showing the title. I want a test that fails when any part of this promise breaks.

To reach the fallback the way the game does, a screen has to return the unknown id from Update during Idle. SwitchScreen is private, so a direct call is not possible anyway. The factory builds screens without arguments, so the id has to come from the type or from shared state. I could put the id into the shared journal, but the journal records what screens saw, and an instruction to a screen does not belong there. A small class template, ScreenAsks, with the id as its parameter keeps each asking screen self-contained and still works with CreateScreen.

The test also has to recognise the title. Checking only that some screen exists is too weak, because a fallback to any other screen passes that check. The title's id is 1, so I build it once through the factory and keep its dynamic type, then compare the type of the opened screen with it. I bind each screen to a reference before applying typeid, which keeps the operand free of side effects and avoids a compiler warning about them. This comparison needs the typeinfo header. Registering a recognisable screen under id 1 does not work, since the first registration of an id stays.

Three rounds cover the log rule. The screen registered as 93 asks for 97 twice, and the one registered as 94 then asks for 98. The log has to change in the first round, stay the same in the second and change again in the third. With only the first two rounds, an application that logs a single unknown id in its whole life passes as well, and the third round rules that out. I compare the log before and after each Idle rather than search for a message, so the test does not depend on the wording. This assumes that building the title writes nothing to log.txt itself. That is probably so, because the file is the start-up log, but it is the one assumption to check.

For the first round with 97, lastScreenAsked must read 97 and not 1, screenSwitches must be one higher than before the call, and the type must be the title's. A version that stores the fallback id gives 1 there and fails, whereas the present assertions accept it because they never look at lastScreenAsked. In the existing test the same field must read 91, which pins the ordinary case next to the fallback.

Some details keep the rounds independent. Each round destroys the current screen before it builds the asking one, in the same two steps as the existing tests, so two screens never exist at once. These manual replacements bypass the switch, so I read screenSwitches after them and compare only the difference across Idle. I also assert beforehand that 97 and 98 are unregistered. If someone later gives one of those ids a screen, the test then stops with a clear reason instead of a puzzling type mismatch.

Nothing else has to change. The new screen type is local to the tests, the current checks keep their values, and SCOPED_TRACE names the id asked for when a round fails. I leave the clock alone in the new test, because none of its checks depends on the frame-rate period.

@@ -13,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <typeinfo>
+
 namespace {
 
 // What the test screens saw, kept outside them since they come and go.
@@ -56,6 +58,14 @@
     }
     ~ScreenB() override { journal.musicGoneWhenBDeleted = theApp->music == nullptr; }
     int Update() override { return 0; }
+};
+
+// Asks for screen `Id` on its first step. The id is part of the type because the factory builds
+// screens without arguments.
+template <int Id>
+class ScreenAsks : public ScreenBase {
+public:
+    int Update() override { return Id; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -175,8 +185,39 @@
     EXPECT_EQ(journal.updatesA, 1);
     EXPECT_EQ(journal.constructedB, 1);
     EXPECT_TRUE(journal.worldEmptyWhenBBuilt);
+    EXPECT_EQ(app->lastScreenAsked, 91);
     EXPECT_EQ(device->presentCount, presentsBefore + 1);
     EXPECT_EQ(app->fpsCounter->FrameCount(), 1);
+}
+
+TEST_F(ApplicationTest, AnUnknownScreenIdOpensTheTitleAndIsLoggedOncePerId) {
+    Start();
+    app->screenFactory.Register(93, &CreateScreen<ScreenAsks<97>>);
+    app->screenFactory.Register(94, &CreateScreen<ScreenAsks<98>>);
+    ASSERT_FALSE(app->screenFactory.IsRegistered(97));
+    ASSERT_FALSE(app->screenFactory.IsRegistered(98));
+    // The title (id 1) is built once directly, to know its type.
+    app->screen.reset();
+    app->screen.reset(app->screenFactory.CreateObject(1));
+    const ScreenBase& title = *app->screen;
+    const std::type_info& titleType = typeid(title);
+
+    struct Round { int asking; int asked; bool logged; };
+    // The repeat of 97 must be silent; 98 shows that the silence holds for that one id only.
+    for (const Round& round : {Round{93, 97, true}, Round{93, 97, false}, Round{94, 98, true}}) {
+        SCOPED_TRACE(round.asked);
+        app->screen.reset();
+        app->screen.reset(app->screenFactory.CreateObject(round.asking));
+        const std::string logBefore = dir.Read("log.txt");
+        const auto switchesBefore = app->screenSwitches;
+        EXPECT_EQ(app->Idle(1), 1);
+        ASSERT_NE(app->screen, nullptr);
+        const ScreenBase& opened = *app->screen;
+        EXPECT_TRUE(typeid(opened) == titleType);
+        EXPECT_EQ(app->lastScreenAsked, round.asked); // as asked, not the title's id
+        EXPECT_EQ(app->screenSwitches, switchesBefore + 1);
+        EXPECT_EQ(dir.Read("log.txt") != logBefore, round.logged);
+    }
 }
 
 TEST_F(ApplicationTest, ALostDeviceFrameOnlyTriesToRestore) {
